The helpers that build test pictures, `monitor_like`, `gradient` and `one_colour_too_many`, each allocate a frame, loop over its pixels and return it, so the same scaffolding is written out three times around the one thing that differs, the colour rule. In `monitor_like` that rule is also split: the last column is first coloured by the pattern and then overwritten. Please simplify these helpers so that each states just its size and the colour of a pixel, with the filling written once. The pictures must stay identical pixel for pixel, because the palette checks depend on their exact colours.

Three helpers produce the pictures for this test, and all three have the same shape. Each calls `HostFrame::with_margin`, walks the coordinates, assigns `frame.at(x, y)` and returns the frame. What a reader wants from them is the colour rule, because that decides whether a picture fits a palette and what kind of runs it gives. At present the rule sits inside one or two levels of loop that say nothing about the picture.

`monitor_like` is the least direct of the three. Its inner loop colours every column, the last one included, from `k = (x * 7 + y * 3) % 11`, and then the outer loop replaces the last pixel of the row with `pens[y % 3]`. To know the colour of a pixel, one has to read both assignments and notice that the second one wins. The comment above promises "a pixel alone at a row's end", and that promise rests entirely on the later overwrite.

I want one small function, `frame_of`, that takes a width, a height and a callable, and returns a frame whose pixel (x, y) is whatever the callable returns for those coordinates. It keeps the allocation through `HostFrame::with_margin`, so the stride and the spare rows still come from the same place. The three builders then become a single `return` with a lambda, plus the `pens` table in `monitor_like`. In that lambda the last column becomes an early return ahead of the pattern, so the exception is read before the rule and each pixel is assigned once.

The callable is a template parameter and not a `std::function`. A `std::function` would need another standard header and would put an indirect call on every pixel, with no gain for lambdas that are used on the spot. I also considered keeping the overwrite in `monitor_like` as a second pass over the returned frame, but that would bring back the row loop I am trying to remove and leave the colour rule in two pieces. Merging the three builders into one function with a mode argument would be worse still, since their rules have nothing in common.

The values have to match exactly. In `monitor_like(640, 200)`, the pixel at x = 639, y = 0 has k = 4473 % 11 = 7, so the present loop first writes black and then overwrites it with `pens[0]`, which is {4096, 0, 0}. The new lambda sees x equal to `width - 1` and returns `pens[0]` directly. At x = 5, y = 0, k is 35 % 11 = 2, and both forms give `pens[2]`, {1200, -1500, 300}. At x = 1, y = 0, k is 7 and both give black.

The smallest picture deserves its own look, because its only column is also its last. For `monitor_like(1, 1)` the present code writes `pens[0]` from the pattern, since k is 0, and then writes `pens[0]` again as the row's end. The new code takes the early return and gives `pens[0]` once. A width or height of zero is no concern of these pictures, and I add no handling for it.

The other two rules carry over as expressions without any change in arithmetic. In `gradient`, pixel (1, 2) has Y 13 + 58 = 71, Cb -1023 and Cr -1022 before and after. `one_colour_too_many` is a single row of `MAX_PALETTE` + 1 pixels, which is 256 because `MAX_PALETTE` is 255. Its row index is always 0, so its lambda leaves the second parameter unnamed. Its pixel at x = 255 is still `rgb_to_yc(255, 127, 0)`.

In `monitor_like` the lambda captures `pens` and `width` by reference. That is safe because `frame_of` calls it only while the builder is still running and never stores it. Both of its return statements deduce a plain `YcPixel`, so no explicit return type is needed. The builders keep their names, parameters and result type, so the cases that call them need no change. No new check is needed either: the existing expectations about palettes and pixels probably already notice a picture whose colours drift, and they should all stay as they are.

@@ -57,39 +57,39 @@
     return pixels;
 }
 
-// Black with a few pens: runs, single pixels, pairs, a pixel alone at a row's end.
-HostFrame monitor_like(int32_t width, int32_t height) {
+// A frame whose pixel (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+HostFrame frame_of(int32_t width, int32_t height, const PixelAt& pixel_at) {
     HostFrame frame = HostFrame::with_margin(width, height);
-    const YcPixel pens[] = {{4096, 0, 0}, {2048, 1000, -1000}, {1200, -1500, 300}};
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t k = (x * 7 + y * 3) % 11;
-            frame.at(x, y) = k < 3 ? pens[k] : YcPixel{0, 0, 0};
-        }
-        frame.at(width - 1, y) = pens[y % 3];
+        for (int32_t x = 0; x < width; ++x) frame.at(x, y) = pixel_at(x, y);
     }
     return frame;
 }
 
+// Black with a few pens: runs, single pixels, pairs, a pixel alone at a row's end.
+HostFrame monitor_like(int32_t width, int32_t height) {
+    const YcPixel pens[] = {{4096, 0, 0}, {2048, 1000, -1000}, {1200, -1500, 300}};
+    return frame_of(width, height, [&](int32_t x, int32_t y) {
+        if (x == width - 1) return pens[y % 3];
+        const int32_t k = (x * 7 + y * 3) % 11;
+        return k < 3 ? pens[k] : YcPixel{0, 0, 0};
+    });
+}
+
 // A colour for every pixel: too many for a palette.
 HostFrame gradient(int32_t width, int32_t height) {
-    HostFrame frame = HostFrame::with_margin(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            frame.at(x, y) = YcPixel{static_cast<int16_t>((x * 13 + y * 29) % 4097), static_cast<int16_t>(x % 2048 - 1024),
-                                     static_cast<int16_t>(y % 2048 - 1024)};
-        }
-    }
-    return frame;
+    return frame_of(width, height, [](int32_t x, int32_t y) {
+        return YcPixel{static_cast<int16_t>((x * 13 + y * 29) % 4097), static_cast<int16_t>(x % 2048 - 1024),
+                       static_cast<int16_t>(y % 2048 - 1024)};
+    });
 }
 
 // Exactly one colour more than a palette holds, each pixel its own.
 HostFrame one_colour_too_many() {
-    HostFrame frame = HostFrame::with_margin(static_cast<int32_t>(MAX_PALETTE) + 1, 1);
-    for (int32_t x = 0; x < frame.width(); ++x) {
-        frame.at(x, 0) = rgb_to_yc(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 2), static_cast<uint8_t>(255 - x));
-    }
-    return frame;
+    return frame_of(static_cast<int32_t>(MAX_PALETTE) + 1, 1, [](int32_t x, int32_t) {
+        return rgb_to_yc(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 2), static_cast<uint8_t>(255 - x));
+    });
 }
 
 }  // namespace
